The text field tests render fields that hold text, but none of them gives a field a placeholder. The placeholder could vanish, land on a different line from the text, show in the text's own colour, or stay behind a typed value, and these tests would still pass. Please cover bezeled and bordered fields. While empty, such a field shows its placeholder where the same text would stand, to within a point, and paler than the text. It shows no ink without a placeholder. A value hides the placeholder, and clearing the value brings it back.

The centring test renders a framed field with "HEH" in it and compares the room above the ink with the room below. That is good coverage for a field that holds a value, but an empty field with a placeholder takes a different path. `TextFieldCell` documents a grey placeholder while the value is empty, and says that an empty framed field is laid out as one line of its font. Neither statement is exercised by the tests here.

The obvious first attempt is to call `setPlaceholderString("HEH")` and pass the field to `textRowsOf`. That does not work reliably, because the helper counts a pixel as ink only when its red level is below 100. Suppose the placeholder's grey has a red level of 170. The comparison 170 < 100 is false for every pixel, so `inkTop` and `inkBottom` stay at -1 and the helper reports an empty field. With a limit of 240 the same pixel satisfies 170 < 240 and its row is recorded.

So the helper needs an option for how dark a pixel must be to count as ink. I add it as a parameter, `inkBelow`, whose default is the present 100 under the name `kDarkInk`. The centring test keeps calling `textRowsOf(*field)` and keeps its limit, which matters because a higher limit also picks up the faint edge rows of the glyphs. Those rows could shift the measured margins that the test compares with a tolerance of 2 pixels.

For the paler reading I reuse the 240 that `isFrame` already uses to tell frame lines from the background, and name it `kAnyInk`. A row inside the interior has a middle-column pixel of at least 240, so the same level is a natural border between background and paint for the text area too. An exact grey would be the wrong thing to write into the tests: the header promises only that the placeholder is grey, not which grey.

Finding the placeholder is not enough, since a placeholder drawn in the full text colour would pass as well. I therefore let `TextRows` carry `darkest`, the lowest red level in the scanned area. If text reaches 0 and the placeholder reaches 170, the check is 170 > 0, and it holds for any grey that is lighter than the text. This compares two renderings and keeps a colour constant out of the test.

Rows alone also cannot show that a typed value hides the placeholder. Capitals of one font fill the same rows, so an "H" drawn over a leftover "HEH" would have the same top and bottom as a lone "H". The text's extent to the right does differ, so `TextRows` also gets `inkRight`, the rightmost ink column. With "H" as the value and "HEH" as the placeholder, a leftover placeholder would push `inkRight` further right than in a plain field holding "H".

Both new members need every pixel in the scanned columns, whereas the loop currently stops at the first ink pixel of a row with `break`. I drop the `break`. The row results do not change: `inkTop` is set only while it is negative, and `inkBottom` is assigned the same `y` again for further ink in the same row. The extra cost is at most 72 pixel reads per row, from column 8 up to but not including column 80, which is negligible for fields this small.

For position I compare the placeholder with a typed "HEH" in an identical field, not with the frame lines directly. What a user would notice is the text jumping when typing starts, and this comparison states exactly that. It also avoids depending on how the faint edge rows split between the top and the bottom margin. I allow 2 pixels, which is one point at this scale, because a paler colour can lose or gain an edge row at the 240 limit and the title rect is rounded to whole points.

The field's height matters for how much this proves. In a 22-point field there is probably little spare room around one line, so a placeholder wrongly kept at the top might still fall within the tolerance. I use 22 and 40 points: the first is the smaller of the heights the centring test already uses, and at the second a top-aligned line should be well away from a centred one. Both run bezeled and bordered, since the two kinds of frame are set by separate flags.

The second test follows one field through its states. A field with neither value nor placeholder must give `inkTop` of -1, which also proves that the 240 limit does not mistake bare background for ink. Then the placeholder must reach further right than "H", so the later comparison cannot pass merely because nothing was drawn. After `setStringValue("H")` the result must equal that of the plain field, and after `setStringValue("")` it must equal the placeholder's own earlier result.

Those last two checks can be exact, because the same content is rendered with the same size and frame. A defaulted `operator==` on `TextRows` lets me compare all the measurements at once, including `darkest`. It would catch a value drawn in the placeholder's colour, or a placeholder that comes back darker than it was.

Three tests now need the same framed field, so I move its construction into `framedField`, which takes the height and whether the field is bezeled, and sets the border flag to the opposite. The centring test uses it with the same 120-point width and the same flags, so its cases are unchanged. I leave labels out of the placeholder cases: they have no background, and a helper that tells ink from a white interior by its red level would probably misread their transparent pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "UITestSupport.h"
 #include "platform/graphics/AttributedString.h"
@@ -71,16 +72,25 @@
 }
 
 // The rows (from the top) between the field's frame lines and the rows
-// that hold ink of the text, at 2 pixels per point.
+// that hold ink of the text, at 2 pixels per point; also the rightmost
+// column with ink and the darkest red level where the text may stand. The
+// ink rows and column are -1 without ink.
 struct TextRows {
   int interiorTop = -1, interiorBottom = -1, inkTop = -1, inkBottom = -1;
+  int inkRight = -1, darkest = 255;
+  friend bool operator==(const TextRows&, const TextRows&) = default;
 };
 
-TextRows textRowsOf(TextField& field) {
+// Red levels below which a pixel counts as ink: that of dark text, and that
+// of anything painted on the white background, a grey placeholder too.
+constexpr int kDarkInk = 100;
+constexpr int kAnyInk = 240;
+
+TextRows textRowsOf(TextField& field, int inkBelow = kDarkInk) {
   auto bitmap = field.renderToBitmap(2);
   const int h = bitmap->pixelsHigh();
   // The frame lines cross the middle column, which the text does not reach.
-  auto isFrame = [&](int y) { return pixelOf(*bitmap, bitmap->pixelsWide() / 2, y)[0] < 240; };
+  auto isFrame = [&](int y) { return pixelOf(*bitmap, bitmap->pixelsWide() / 2, y)[0] < kAnyInk; };
   TextRows rows;
   rows.interiorTop = 0;
   while (rows.interiorTop < h && isFrame(rows.interiorTop)) ++rows.interiorTop;
@@ -88,14 +98,24 @@
   while (rows.interiorBottom > 0 && isFrame(rows.interiorBottom)) --rows.interiorBottom;
   for (int y = rows.interiorTop; y <= rows.interiorBottom; ++y) {
     for (int x = 2 * 4; x < 2 * 40; ++x) {
-      if (pixelOf(*bitmap, x, y)[0] < 100) {
+      const int red = pixelOf(*bitmap, x, y)[0];
+      rows.darkest = std::min(rows.darkest, red);
+      if (red < inkBelow) {
         if (rows.inkTop < 0) rows.inkTop = y;
         rows.inkBottom = y;
-        break;
+        rows.inkRight = std::max(rows.inkRight, x);
       }
     }
   }
   return rows;
+}
+
+// An empty field, 120 points wide, with a bezel or else a border.
+std::shared_ptr<TextField> framedField(double height, bool bezeled) {
+  auto field = std::make_shared<TextField>(makeRect(0, 0, 120, height));
+  field->cell()->setBezeled(bezeled);
+  field->cell()->setBordered(!bezeled);
+  return field;
 }
 
 // Text in a bezeled or bordered field sits midway between its frame lines:
@@ -106,9 +126,7 @@
   for (double height : {22.0, 28.0}) {
     for (bool bezeled : {true, false}) {
       SCOPED_TRACE(::testing::Message() << height << (bezeled ? " bezeled" : " bordered"));
-      auto field = std::make_shared<TextField>(makeRect(0, 0, 120, height));
-      field->cell()->setBezeled(bezeled);
-      field->cell()->setBordered(!bezeled);
+      auto field = framedField(height, bezeled);
       field->setStringValue("HEH");
       const TextRows rows = textRowsOf(*field);
       ASSERT_GE(rows.inkTop, 0);
@@ -122,6 +140,49 @@
   auto* cell = dynamic_cast<TextFieldCell*>(label->cell().get());
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->titleRectForBounds(makeRect(0, 0, 120, 40)), makeRect(2, 0, 116, 40));
+}
+
+// The placeholder of an empty framed field stands where the same text would,
+// to a point (2 pixels), and is paler than the text.
+TEST(TextFieldPlaceholderTest, PlaceholderStandsWhereTheTextGoesAndIsPaler) {
+  for (double height : {22.0, 40.0}) {
+    for (bool bezeled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << height << (bezeled ? " bezeled" : " bordered"));
+      auto typed = framedField(height, bezeled);
+      typed->setStringValue("HEH");
+      auto empty = framedField(height, bezeled);
+      empty->setPlaceholderString("HEH");
+      EXPECT_EQ(empty->stringValue(), "");
+      const TextRows text = textRowsOf(*typed, kAnyInk);
+      const TextRows placeholder = textRowsOf(*empty, kAnyInk);
+      ASSERT_GE(text.inkTop, 0);
+      ASSERT_GE(placeholder.inkTop, 0);
+      EXPECT_NEAR(placeholder.inkTop, text.inkTop, 2);
+      EXPECT_NEAR(placeholder.inkBottom, text.inkBottom, 2);
+      EXPECT_GT(placeholder.darkest, text.darkest);
+    }
+  }
+}
+
+// A value hides the placeholder, and clearing the value brings it back. The
+// placeholder is the wider text, so one left behind the value would show.
+TEST(TextFieldPlaceholderTest, PlaceholderShowsOnlyWhileTheFieldIsEmpty) {
+  for (bool bezeled : {true, false}) {
+    SCOPED_TRACE(bezeled ? "bezeled" : "bordered");
+    auto plain = framedField(22, bezeled);
+    EXPECT_EQ(textRowsOf(*plain, kAnyInk).inkTop, -1);
+    plain->setStringValue("H");
+    const TextRows text = textRowsOf(*plain, kAnyInk);
+
+    auto field = framedField(22, bezeled);
+    field->setPlaceholderString("HEH");
+    const TextRows placeholder = textRowsOf(*field, kAnyInk);
+    EXPECT_GT(placeholder.inkRight, text.inkRight);
+    field->setStringValue("H");
+    EXPECT_EQ(textRowsOf(*field, kAnyInk), text);
+    field->setStringValue("");
+    EXPECT_EQ(textRowsOf(*field, kAnyInk), placeholder);
+  }
 }
 
 }  // namespace
